A test hook that takes itself off or installs its successor while it is running destroys its own function object in the middle of the call. Anything it then reads from its captures is undefined behaviour. "Fail once, then behave normally" is a natural way to use these hooks, so a test written like that can crash or report nonsense. A hook should be able to clear or replace its own entry and still finish safely, and the next call should see the new entry. This should hold for every hook in the table. Hooks that keep state between calls must go on doing so.

Every wrapper has the same shape: it tests an entry, as in `if (hooks().sharedQuery)`, and then invokes that entry directly in the table. The `std::function` that runs is therefore the very object that a test assigns to. If the hook body executes `hooks().sharedQuery = nullptr`, or constructs a `HooksOff`, the assignment destroys the closure whose body is still on the stack. Nothing in the wrapper keeps the closure alive.

Take a hook on `sharedQuery` that captures a `std::string` message, clears its entry and then throws an exception built from that message. With the present lines, `nCfg_query(456)` enters the closure, the assignment destroys the captured string, and the throw expression reads a dead object. It may appear to work, since the memory is often still intact, which makes the fault harder to recognise. A hook that captures nothing gets away with it in practice, so whether a test is sound depends on a detail its author is unlikely to think about.

The obvious remedy is to copy the `std::function` and call the copy. That keeps the closure alive, but it breaks hooks that carry state by value. Consider `[calls = 0](const char*, const char*) mutable`, which throws when `++calls == 2`, installed on `incomingPolicy`. Today it counts 1, then 2, and throws on the second call. With a fresh copy per call it would count 1 every time and never throw. Moving the hook out of the table for the duration of the call is no better, because a nested call or a second thread would then find an empty entry and skip the hook.

So I want shared ownership of one function object. The `Hooks` struct declares plain `std::function` members and tests assign lambdas to them, so that type has to stay as it is. Instead, `callHook` moves the installed function into a `std::shared_ptr` the first time it is called, and puts a small callable, `SharedHook`, into the entry in its place. Later calls recognise it with `target` and take another reference. The object that runs is always the same one, so captured state persists, and the local reference `running` keeps it alive until the call ends.

With this, the first example works as intended. While the hook runs, the entry and `running` each hold a reference. Clearing the entry drops one of them, the message stays valid, and the exception leaves with the right text. The closure is destroyed when `running` goes out of scope during unwinding. A second `nCfg_query(456)` finds the entry empty and goes straight to the real function. The counting hook on `incomingPolicy` still counts 1, then 2, and throws on the second call.

Wrapping an entry writes to the table during a call, which the present code never does. Two threads may make the first call of one hook at the same time, so the check, the wrapping and the taking of the reference happen under a mutex. The test for an empty entry belongs under it too, because the entry is briefly empty while its function is being moved. The mutex is released before the hook runs: a hook may block on purpose, and it may call a wrapped function itself. The rule in the header that hooks are not guarded against being set while other threads are in the library still applies, since a test's own assignment does not take this mutex.

The argument types are deduced from the entry alone, through `std::type_identity_t`, so references stay references. The dispatcher still reaches `addHandler` by reference, and the addresses still bind to the `const ip_addr_t&` parameters. A throwing hook still prevents the real call, because the exception passes through `callHook` before the `__real_` function is reached. All ten wrappers go through the helper, as leaving some of them out would make the guarantee depend on which hook a test picks.

A test should install a hook with a captured string that clears its entry, reads the string afterwards and throws, then check the text and check that the next call succeeds. A second one should have a hook replace itself and check that the successor runs on the next call only. A third should pin the mutable counter, because that is what a later simplification to a plain copy would break. Running the first under AddressSanitizer is worthwhile, since the fault can otherwise go unnoticed.

@@ -3,9 +3,15 @@
  * listed symbol reaches its __wrap_ function, and the matching __real_ name reaches the original.
  * Each wrapper calls its hook if one is set, then calls the real function with the same arguments
  * and returns its result unchanged. A hook that throws stops the call before the real function
- * runs. Member functions appear under their mangled names, with the object as the first argument.
+ * runs. A hook may clear or replace its own entry in the table while it runs. Member functions
+ * appear under their mangled names, with the object as the first argument.
  */
 #include "Interposed.h"
+
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "ProfileAntiSpam.h"
 #include "ProfileFactory.h"
@@ -32,6 +38,35 @@
 using CMF::Event::RefHandler;
 using Kestrav::Testing::hooks;
 
+namespace {
+
+std::mutex sharing;  // held while callHook() looks at an entry or wraps it, not during the hook
+
+// What an entry holds once it has been called: copies share one function and so its state.
+template <class... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> function;
+  void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+};
+
+// Calls the hook if one is set. The function lives until it returns, even if it clears its entry.
+template <class... Args>
+void callHook(std::function<void(Args...)>& entry, std::type_identity_t<Args>... args) {
+  std::shared_ptr<std::function<void(Args...)>> running;
+  {
+    const std::lock_guard<std::mutex> lock(sharing);
+    if (!entry) return;
+    if (entry.template target<SharedHook<Args...>>() == nullptr) {
+      entry = SharedHook<Args...>{
+          std::make_shared<std::function<void(Args...)>>(std::move(entry))};
+    }
+    running = entry.template target<SharedHook<Args...>>()->function;
+  }
+  (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // A member function is called as a function whose first argument is the object.
 extern "C" {
 
@@ -42,7 +77,7 @@
     DispatcherImpl* self, const RefHandler& handler, unsigned char first, unsigned char second) {
   // The hook gets the dispatcher by reference, plus the handler and both bytes as passed; the
   // revision returned is the real one.
-  if (hooks().addHandler) hooks().addHandler(*self, handler, first, second);
+  callHook(hooks().addHandler, *self, handler, first, second);
   return __real__ZN7Kestrav3CMF5Event14DispatcherImpl3addERKNS1_10RefHandlerEhh(self, handler,
                                                                                 first, second);
 }
@@ -55,7 +90,7 @@
     const std::string& name, bool first, bool second) {
   // The hook sees the name and both flags but cannot change them, because the real call receives
   // the originals.
-  if (hooks().dispatcherInstance) hooks().dispatcherInstance(name, first, second);
+  callHook(hooks().dispatcherInstance, name, first, second);
   return __real__ZN7Kestrav3CMF5Event10Dispatcher8instanceERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEbb(
       name, first, second);
 }
@@ -64,21 +99,21 @@
 std::shared_ptr<Config::ConfigStore> __wrap__ZN7Kestrav6Config11ConfigStore8attachedEv() {
   // Runs on every lookup of the attached store, so a hook here sees each time the library asks for
   // it.
-  if (hooks().attachedStore) hooks().attachedStore();
+  callHook(hooks().attachedStore);
   return __real__ZN7Kestrav6Config11ConfigStore8attachedEv();
 }
 
 CMF::RefApsGwServerCache __real__ZN7Kestrav3CMF19RefApsGwServerCache8instanceEb(bool);
 CMF::RefApsGwServerCache __wrap__ZN7Kestrav3CMF19RefApsGwServerCache8instanceEb(bool flag) {
   // The flag goes to the real function but not to the hook.
-  if (hooks().protectedDomains) hooks().protectedDomains();
+  callHook(hooks().protectedDomains);
   return __real__ZN7Kestrav3CMF19RefApsGwServerCache8instanceEb(flag);
 }
 
 cmf_query* __real_nCfg_query(unsigned int);
 cmf_query* __wrap_nCfg_query(unsigned int gid) {
   // Only the gid reaches the hook; the query returned is the one the real function gives.
-  if (hooks().sharedQuery) hooks().sharedQuery(gid);
+  callHook(hooks().sharedQuery, gid);
   return __real_nCfg_query(gid);
 }
 
@@ -89,7 +124,7 @@
 __wrap__ZN7Kestrav17DictionaryFactory20createProfileScannerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     DictionaryFactory* self, const std::string& name) {
   // The hook gets the name alone; the factory pointer goes only to the real function.
-  if (hooks().profileScanner) hooks().profileScanner(name);
+  callHook(hooks().profileScanner, name);
   return __real__ZN7Kestrav17DictionaryFactory20createProfileScannerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
       self, name);
 }
@@ -100,7 +135,7 @@
     const ProfileFactory* self, int id, unsigned int domain) {
   // The hook receives id and domain as passed to createProfileAntiSpam; the factory pointer is not
   // handed on.
-  if (hooks().antispamProfile) hooks().antispamProfile(id, domain);
+  callHook(hooks().antispamProfile, id, domain);
   return __real__ZNK7Kestrav14ProfileFactory21createProfileAntiSpamEij(self, id, domain);
 }
 
@@ -108,7 +143,7 @@
 int __wrap_cfg_ip_policy_match(ip_addr_t server, ip_addr_t client, __qv_ip_policy* record) {
   // The record pointer goes to the real function but not to the hook, which sees only the two
   // addresses.
-  if (hooks().ipPolicyMatch) hooks().ipPolicyMatch(server, client);
+  callHook(hooks().ipPolicyMatch, server, client);
   return __real_cfg_ip_policy_match(server, client, record);
 }
 
@@ -117,14 +152,14 @@
                                    __vexa_recipient_policy* record) {
   // The hook receives the same raw sender and recipient pointers; the record pointer goes only to
   // the real function.
-  if (hooks().incomingPolicy) hooks().incomingPolicy(sender, recipient);
+  callHook(hooks().incomingPolicy, sender, recipient);
   return __real_cfg_get_incoming_policy(sender, recipient, record);
 }
 
 int __real_cfg_get_outgoing_policy(const char*, const char*, __vexa_recipient_policy*);
 int __wrap_cfg_get_outgoing_policy(const char* sender, const char* recipient,
                                    __vexa_recipient_policy* record) {
-  if (hooks().outgoingPolicy) hooks().outgoingPolicy(sender, recipient);
+  callHook(hooks().outgoingPolicy, sender, recipient);
   return __real_cfg_get_outgoing_policy(sender, recipient, record);
 }
 
